Until shellLanguage has run, getShellMessage answers every index with the placeholder "NULL", even the indices of real messages, and that word can end up on the user's screen. A language table that lacks its last rows builds without complaint and gives the same placeholder for them.

A valid index should always give a readable text: English before a language is chosen, and the chosen language afterwards. A table that lacks rows should stop the build. Indices outside the table must still give "NULL", and each language identifier must select the same texts as today.

getShellMessage has two reasons to answer u"NULL". One is an index outside 0 to kShellMessageCount - 1, which is a caller's mistake and a documented answer. The other is a null entry in g_messages, and that has nothing to do with the caller: the index is fine, but the file has no text behind it. Only the second reason is a defect, and it can arise in two ways.

The first way is timing. g_messages is defined as an array of null pointers, and only the loop at the end of shellLanguage fills it. Before that call, every valid index finds a null entry. The comment on the array says so openly, but nothing in getShellMessage tells "not chosen yet" apart from "no such message", so both come out as the same word.

The consequence is visible text. The window procedure passes getShellMessage(kShellMessagePleaseWait) straight to DrawTextW, so whatever the function returns is painted. WinMain calls shellLanguage with the masked user language, probably early enough that the window never paints first. Still, that correctness rests purely on the order of start-up calls, and any message wanted earlier would show the placeholder.

The second way is the tables themselves. MessageRows has a fixed length, so an initialiser with fewer than nine entries is legal and the remaining pointers are null. The comment above kEnglish describes exactly this. Somebody who adds a message and forgets one language would get a clean build and a "NULL" on the screens of that language's users only, which is easy to miss.

For the timing problem, the simplest cure is a starting value that is already usable. shellLanguage only ever copies nine pointers out of a constant table, so the array is a second copy of something that already exists for the life of the process. If g_messages is a pointer to the first row of a table instead, it can start at kEnglish and shellLanguage can just repoint it. English is the natural start because it is already what the default branch of the switch picks for an unknown identifier.

I considered keeping the array and testing in getShellMessage for a null entry, answering from kEnglish in that case. It would cover both causes at run time, but it would hide a forgotten translation behind an English sentence instead of reporting it to the person who forgot it. It would also keep the copy and add a second lookup path. Calling shellLanguage lazily from getShellMessage is worse, since a read would then write shared state.

For short tables, the compiler can do the work. The rows are string literals and constexpr character arrays, so each table can be declared constexpr and its pointers compared with null in a constant expression. That is why the six table declarations have to change even though none of their texts do. A small constexpr function, hasAllRows, walks the kShellMessageCount entries, and a static_assert demands that it holds for each table.

A static_assert that names the tables one by one could be forgotten along with the rows. So I want the list that is checked to be the list that shellLanguage selects from. kLanguageTables pairs each language identifier with its rows, and allTablesComplete goes through that list and then checks kEnglish, which is the fallback and has no entry of its own. A new language cannot be selected without being in the list, and being in the list means being checked. The switch then has no job left, and a short loop over the list replaces it.

The selection must not change. Take identifier 5: today the switch goes to kLanguageCzech and copies nine pointers from kCzech, so index 8 gives the English Internet question that the Czech table keeps. With the list, the loop finds the kLanguageCzech entry and g_messages points at kCzech, so index 8 reads the same literal. Identifier 9 matches no case today and takes the default branch; in the loop it matches no entry, and rows keeps its initial value, kEnglish.

The case that does change is index 6 before any call to shellLanguage. Today g_messages[6] is null, so the condition !g_messages[index] is true and the answer is "NULL". With the pointer starting at kEnglish, the same call returns the English wait text, "Please wait". Index 9 gives "NULL" both before and after, because it fails the comparison with kShellMessageCount, and so does index -1 through the test for a negative index.

Once the tables are known to be complete and the pointer is never null, the null test in getShellMessage has no case to catch. I would drop it so that the remaining condition says exactly what it means: "NULL" is for an index out of range. The documented promise of "NULL" for an empty row is not broken, because a table with an empty row no longer builds.

The lifetime promise also holds. A caller may keep the returned pointer, since both designs hand out pointers to constant text and never to a copy. Initialisation order is not a worry either: the tables are constexpr and g_messages is initialised with the address of one of them, so it has its value before any code runs. As for threads, the store becomes one pointer instead of nine, but it is still an unguarded plain variable. The rule that shellLanguage runs before other threads read stays in the opening comment, reworded for a pointer.

Three comments would become false and need to follow. The opening one speaks of copying row pointers into g_messages, the one above kEnglish says that a short table still compiles, and the one on g_messages says that its entries are null until shellLanguage has run. The advice that all six tables keep the same row order stays, because the check counts rows and cannot tell whether two of them are swapped.

For tests, the existing checks on languages 5, 7 and 9 and on the indices -1 and 9 already pin the selection and the range. The new behaviour at start-up is harder to pin, because g_messages is global to the process and the shell fixture calls shellLanguage(9). A useful test would read index 6 in a process that has never called shellLanguage and expect "Please wait". The completeness rule needs no run-time test, as removing a row from any table must make the static_assert fail.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shell's texts in the user's language and passes the MIDlet's URL requests to the
- * desktop's browser. shellLanguage picks one of six static tables and copies its row pointers into
- * g_messages, from which getShellMessage answers. No lock guards that array, so it must be filled
- * before another thread reads it. midletPlatformRequest copies the Java string into a fixed,
- * terminated buffer and hands that to launchBrowser.
+ * desktop's browser. shellLanguage points g_messages at one of six static tables, from which
+ * getShellMessage answers; until it has run, the English table is in place. No lock guards that
+ * pointer, so the language must be chosen before another thread reads a message.
+ * midletPlatformRequest copies the Java string into a fixed, terminated buffer and hands that to
+ * launchBrowser.
  */
 #include "runtime/host/shell_services.h"
 
@@ -28,9 +29,9 @@
     u"Cannot install the game. You need at least %.2f of free storage space.";
 
 // The position in the list is the message index, so all six tables must keep the same row order. A
-// table with fewer than nine entries still compiles: its last rows become null, and
-// getShellMessage answers those with "NULL".
-MessageRows kEnglish = {
+// table with fewer than nine entries gets null for its last rows, which the static_assert after the
+// tables refuses.
+constexpr MessageRows kEnglish = {
     u"Game installed.\nDo you want to launch it?",
     u"Could not launch the game.\nPlease launch it from Games folder.",
     u"Notice",
@@ -45,7 +46,7 @@
 };
 
 // Czech keeps the English rows 6 and 8.
-MessageRows kCzech = {
+constexpr MessageRows kCzech = {
     u"Hra byla nainstalována.\nChcete ji spustit?",
     u"Hru nelze spustit.\nSpusťte ji prosím ze složky Hry.",
     u"Upozornění",
@@ -59,7 +60,7 @@
     u"Do you want to connect to the Internet?",
 };
 
-MessageRows kGerman = {
+constexpr MessageRows kGerman = {
     u"Spiel installiert.\nMöchten Sie es starten?",
     u"Das Spiel konnte nicht gestartet werden.\nBitte starten Sie es aus dem Ordner Spiele.",
     u"Hinweis",
@@ -75,7 +76,7 @@
 // Spanish and Portuguese share row 6.
 constexpr char16_t kIberianWait[] = u"Aguarde";
 
-MessageRows kSpanish = {
+constexpr MessageRows kSpanish = {
     u"Juego instalado.\n¿Desea iniciarlo?",
     u"No se pudo iniciar el juego.\nInícielo desde la carpeta Juegos.",
     u"Aviso",
@@ -89,7 +90,7 @@
     u"¿Desea conectarse a Internet?",
 };
 
-MessageRows kFrench = {
+constexpr MessageRows kFrench = {
     u"Jeu installé.\nVoulez-vous le lancer ?",
     u"Impossible de lancer le jeu.\nVeuillez le lancer depuis le dossier Jeux.",
     u"Avertissement",
@@ -102,7 +103,7 @@
     u"Voulez-vous vous connecter à Internet ?",
 };
 
-MessageRows kPortuguese = {
+constexpr MessageRows kPortuguese = {
     u"Jogo instalado.\nDeseja iniciá-lo?",
     u"Não foi possível iniciar o jogo.\nInicie-o a partir da pasta Jogos.",
     u"Aviso",
@@ -115,9 +116,43 @@
     u"Deseja conectar-se à Internet?",
 };
 
-// Holds pointers into the constant tables, not copies, so a pointer handed out stays valid for the
-// life of the process. The entries are null until shellLanguage has run.
-const char16_t* g_messages[kShellMessageCount] = {};
+struct LanguageTable {
+  int language;  // primary language identifier
+  const char16_t* const* rows;
+};
+
+// The tables that shellLanguage selects from. English has no entry: it serves every identifier that
+// is not in this list.
+constexpr LanguageTable kLanguageTables[] = {
+    {kLanguageCzech, kCzech},
+    {kLanguageGerman, kGerman},
+    {kLanguageSpanish, kSpanish},
+    {kLanguageFrench, kFrench},
+    {kLanguagePortuguese, kPortuguese},
+};
+
+// Whether a table has a text for each message index.
+constexpr bool hasAllRows(const char16_t* const* rows) {
+  for (int i = 0; i < kShellMessageCount; ++i) {
+    if (!rows[i]) return false;
+  }
+  return true;
+}
+
+// Goes through the list used for the selection, so a language that can be chosen is also checked.
+constexpr bool allTablesComplete() {
+  for (const LanguageTable& table : kLanguageTables) {
+    if (!hasAllRows(table.rows)) return false;
+  }
+  return hasAllRows(kEnglish);
+}
+
+static_assert(allTablesComplete(), "a shell message table lacks rows");
+
+// The first row of the table in use. It points into the constant tables, so a pointer handed out
+// stays valid for the life of the process. It starts at English, so a message read before
+// shellLanguage has run is a real text.
+const char16_t* const* g_messages = kEnglish;
 
 constexpr int kUrlUnits = 256;  // 255 units and the terminator
 
@@ -127,32 +162,16 @@
 // For example, 0x0416 becomes 22 and selects Portuguese, while the unmasked value would fall
 // through to English.
 void shellLanguage(int language) {
-  const char16_t* const* rows;
-  switch (language) {
-    case kLanguageCzech:
-      rows = kCzech;
-      break;
-    case kLanguageGerman:
-      rows = kGerman;
-      break;
-    case kLanguageSpanish:
-      rows = kSpanish;
-      break;
-    case kLanguageFrench:
-      rows = kFrench;
-      break;
-    case kLanguagePortuguese:
-      rows = kPortuguese;
-      break;
-    default:
-      rows = kEnglish;
-      break;
+  const char16_t* const* rows = kEnglish;
+  for (const LanguageTable& table : kLanguageTables) {
+    if (table.language == language) rows = table.rows;
   }
-  for (int i = 0; i < kShellMessageCount; ++i) g_messages[i] = rows[i];
+  g_messages = rows;
 }
 
 const char16_t* getShellMessage(int index) {
-  if (index < 0 || index >= kShellMessageCount || !g_messages[index]) return u"NULL";
+  // The tables have no null rows, so only an index outside them is left without a text.
+  if (index < 0 || index >= kShellMessageCount) return u"NULL";
   return g_messages[index];
 }
 
